Recording fails for an input device that cannot capture at 48 kHz, such as a headset or interface fixed at 16 or 44.1 kHz, because the stream is requested at the recording rate alone. Such a device should be recordable whenever it can capture at its own default rate, in mono or stereo. The take must still be a 48 kHz mono file with the right pitch and length, and the frame count and level meter must keep working in 48 kHz frames. Devices that accept 48 kHz should record exactly as they do now, and a device that refuses both rates should still report an error.

The stream is tied to one rate. start() asks Pa_IsFormatSupported about mono at kRecordingSampleRate, switches to two channels if mono is refused and the device has at least two, and then calls Pa_OpenStream at kRecordingSampleRate. PaDeviceInfo also carries a defaultSampleRate, but start() does not use it. A device whose hardware runs at another rate, behind a host API that does not convert, therefore has no way through.

Take a stereo interface that only runs at 44100. The mono question at 48000 is refused, so input.channelCount becomes 2, and Pa_OpenStream is asked for 48000 anyway. The refusal was about the rate, but the present condition can only read it as being about the channel count. PortAudio then most likely answers with an invalid sample rate error, and the take never begins.

The output rate is not negotiable. The program defines its recordings as 48 kHz mono 16-bit, and the writer is constructed with kRecordingSampleRate. Writing the file at the device's rate would be a smaller change here, but it would break that promise for whatever reads the takes, and framesCaptured() would count in a unit that depends on the microphone. So the stream may run at the device's rate, but the samples must be at 48 kHz by the time they enter the ring.

That leaves the callback or the writer thread as the place to convert. The writer thread would be the more relaxed place for arithmetic, but the ring's frame count and peaks are taken on the producer's side, so they would then be in device frames. Converting in the callback keeps everything after it in one unit. The price is that the converter must obey the callback's rules, which means no allocation and no locks. I build its weight table when the capture is made and gather the output in a fixed array on the stack.

For the choice of format I want a clear order of preference. chooseCaptureFormat() asks for 48000 in mono, then 48000 in stereo if the device has two channels, then the device's default rate in mono, then in stereo. A device that is accepted at 48000 thus gets the same channel count as today and never reaches the converter. Stereo at 48000 ranks above mono at another rate because folding two channels costs less quality than changing the rate.

If every question is refused, the function returns what start() would request today: 48000 with two channels where the device has them, otherwise one. Pa_OpenStream then gives its verdict on the same request as before, so the caller sees PortAudio's own error. It also means that a host API whose support check is stricter than its open call still gets its chance. When PaDeviceInfo is missing, the default rate is taken as 48000 and the same questions are simply asked twice, which does no harm.

The conversion keeps its position in whole numbers. With g as the greatest common divisor of the two rates, up_ is 48000 / g and down_ is the device rate / g. For 44100 these are 160 and 147, and for 16000 they are 3 and 1. The phase advances by down_ for each sample produced and falls back by up_ for each device frame consumed. A floating-point step would collect rounding error over a long take, whereas this cannot drift against the device's nominal rate.

With 441 frames from a 44100 Hz device, samples are produced while 147 times the sample's number is below 441 times 160, which is 70560. That gives exactly 480 samples, and the phase is back at 0. With 160 frames from a 16000 Hz device, each frame gives three samples, so 480 again. In both cases 10 ms in is 10 ms out, which is what keeps the length and the pitch right.

This is also why the fixed buffer of 480 frames has to go. At 16000 Hz, 480 frames last 30 ms, so the level meter would be updated three times less often than its comment intends. Dividing the stream's rate by kCaptureBuffersPerSecond gives 480 at 48000, the same as now, 441 at 44100 and 160 at 16000. Each callback then stays at about 10 ms whatever the device does.

For the interpolation itself, a straight line between neighbouring samples would be shorter, but it dulls the upper range of a voice and folds high frequencies back when the device is faster than 48000. I use a windowed sinc over 32 device frames, with its cutoff lowered when the device rate is above the recording rate. Each row of weights is scaled to sum to one, so a constant input of 1000 comes out as 1000 once the history is full, apart from rounding.

The filter needs frames on both sides of the point it computes, so the converted sound is about 15 device frames late, roughly a third of a millisecond at 44100 and one millisecond at 16000. The last few frames of a take stay in the history for the same reason. I accept both, since the number of samples is still right and the shift is far below what anyone could place by ear.

Two details need care in the callback. A sinc filter can overshoot on loud material, so the result is clamped to the 16-bit range before the cast, because a wrapped value would be heard as a click. PortAudio may also pass a null input pointer. The converter treats those frames as zeros and still advances the phase, so the take keeps its length. The direct path hands the pointer to acceptInput() as it does today.

The weight table has up_ rows of 32 floats. That is 160 rows for 44100 and 3 for 16000. A strange rate sharing no factor with 48000 would need 48000 rows, about 6 MB, which is still tolerable for the duration of one take. The table is computed on the thread that calls start(), before the stream is opened, so the callback only ever reads it.

A test should pin down the sample counts above, including the same total when the input arrives in uneven pieces, because the phase carries over between calls. It should also check that a constant level survives, that full-scale input does not wrap, and that stereo is averaged. Since the converter is local to this source, such checks need either a device fixed at another rate or a later move into its own header. On the format side, what matters most is that a device accepting 48000 in mono or stereo never gets a converter.

@@ -4,13 +4,20 @@
  * the ring and the writer empties it to disk. stop() finishes the file and cancel() abandons it,
  * and both close the stream first, so nothing enters the ring while the writer ends. capture_ is
  * set only once the stream has started, so a non-null value means a started take.
+ *
+ * The file is always at the recording rate. A device that refuses that rate runs at its own
+ * default rate, and the callback converts its samples before they enter the ring.
  */
 #include "audio/model/portaudio_audio_recorder.h"
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -25,8 +32,13 @@
 
 // About five seconds of samples: the writer thread would have to stall that long to lose any.
 constexpr std::size_t kCaptureRingSamples = 1 << 18;
-// 10 ms blocks: the level meter's resolution, and small enough that the callback stays short.
-constexpr unsigned long kCaptureFramesPerBuffer = 480;
+// 10 ms blocks at whatever rate the stream runs: the level meter's resolution, and small enough
+// that the callback stays short.
+constexpr int kCaptureBuffersPerSecond = 100;
+// How many neighbouring device frames each converted sample is weighted from.
+constexpr int kConverterTaps = 32;
+// Converted samples gathered on the callback's stack before they are handed to the ring.
+constexpr std::size_t kConverterBatchSamples = 512;
 
 std::runtime_error portAudioFailure(const std::string& step, PaError error) {
     return std::runtime_error(step + ": " + Pa_GetErrorText(error));
@@ -66,18 +78,134 @@
     return listed;
 }
 
+// What a stream is opened with.
+struct CaptureFormat {
+    int channelCount;
+    int sampleRate;
+};
+
+// The recording rate comes first, in mono and then in the device's first two channels; only a
+// device that refuses both is asked for its own default rate. When everything is refused the
+// answer is the recording rate all the same, and Pa_OpenStream reports the error.
+CaptureFormat chooseCaptureFormat(PaStreamParameters input, const PaDeviceInfo* info) {
+    const int mostChannels = info && info->maxInputChannels >= 2 ? 2 : 1;
+    const int deviceRate = info ? static_cast<int>(std::lround(info->defaultSampleRate)) : kRecordingSampleRate;
+    for (const int sampleRate : {kRecordingSampleRate, deviceRate}) {
+        for (int channelCount = 1; channelCount <= mostChannels; ++channelCount) {
+            input.channelCount = channelCount;
+            if (Pa_IsFormatSupported(&input, nullptr, sampleRate) == paFormatIsSupported) {
+                return {channelCount, sampleRate};
+            }
+        }
+    }
+    return {mostChannels, kRecordingSampleRate};
+}
+
+// Folds a device's frames to mono and converts them to the recording rate with a windowed sinc
+// filter. The position between two device frames is kept as a whole number of 1/up_ steps, so a
+// long take does not drift. Everything is sized in the constructor: convert() runs in the
+// callback and must not allocate.
+class CaptureRateConverter {
+public:
+    explicit CaptureRateConverter(int deviceRate)
+        : up_(kRecordingSampleRate / std::gcd(deviceRate, kRecordingSampleRate)),
+          down_(deviceRate / std::gcd(deviceRate, kRecordingSampleRate)),
+          weights_(static_cast<std::size_t>(up_) * kConverterTaps) {
+        // A faster device also carries frequencies the file cannot hold; they are filtered out.
+        const double cutoff = std::min(1.0, static_cast<double>(kRecordingSampleRate) / deviceRate);
+        constexpr int half = kConverterTaps / 2;
+        for (int phase = 0; phase < up_; ++phase) {
+            float* row = weights_.data() + static_cast<std::size_t>(phase) * kConverterTaps;
+            double sum = 0;
+            for (int tap = 0; tap < kConverterTaps; ++tap) {
+                const double distance = tap - (half - 1) - static_cast<double>(phase) / up_;
+                const double angle = std::numbers::pi * cutoff * distance;
+                const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+                const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / half);
+                row[tap] = static_cast<float>(sinc * window);
+                sum += row[tap];
+            }
+            // Each row sums to one, so the level is the same at every phase.
+            for (int tap = 0; tap < kConverterTaps; ++tap) {
+                row[tap] = static_cast<float>(row[tap] / sum);
+            }
+        }
+    }
+
+    // Frames without data (a null `interleaved`) count as silence, so the take keeps its length.
+    void convert(const int16_t* interleaved, std::size_t frames, int channels, CaptureRing& ring) noexcept {
+        std::array<int16_t, kConverterBatchSamples> batch;
+        std::size_t filled = 0;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            float sum = 0;
+            if (interleaved) {
+                for (int channel = 0; channel < channels; ++channel) {
+                    sum += *interleaved++;
+                }
+            }
+            remember(sum / static_cast<float>(channels));
+            for (; phase_ < up_; phase_ += down_) {
+                batch[filled++] = sampleAt(phase_);
+                if (filled == batch.size()) {
+                    ring.acceptInput(batch.data(), filled, 1);
+                    filled = 0;
+                }
+            }
+            phase_ -= up_;
+        }
+        if (filled > 0) {
+            ring.acceptInput(batch.data(), filled, 1);
+        }
+    }
+
+private:
+    // Every sample is stored twice, so the last kConverterTaps of them always lie in one piece,
+    // oldest first, from next_ on.
+    void remember(float sample) noexcept {
+        history_[next_] = sample;
+        history_[next_ + kConverterTaps] = sample;
+        next_ = (next_ + 1) % kConverterTaps;
+    }
+
+    int16_t sampleAt(int phase) const noexcept {
+        const float* row = weights_.data() + static_cast<std::size_t>(phase) * kConverterTaps;
+        const float* oldest = history_.data() + next_;
+        float sum = 0;
+        for (int tap = 0; tap < kConverterTaps; ++tap) {
+            sum += row[tap] * oldest[tap];
+        }
+        // The filter can overshoot full scale on loud input.
+        return static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0f, 32767.0f)));
+    }
+
+    int up_;
+    int down_;
+    std::vector<float> weights_;  // up_ rows of kConverterTaps
+    std::array<float, 2 * kConverterTaps> history_{};
+    int next_ = 0;
+    int phase_ = 0;
+};
+
 }  // namespace
 
 // One running capture: the stream, the ring its callback fills and the file its writer fills.
 struct PortAudioCapture {
-    PortAudioCapture(const QString& path, int channels, uint64_t maxDataBytes)
-        : ring(kCaptureRingSamples), writer(path, ring, kRecordingSampleRate, maxDataBytes), channelCount(channels) {}
+    PortAudioCapture(const QString& path, const CaptureFormat& format, uint64_t maxDataBytes)
+        : ring(kCaptureRingSamples),
+          writer(path, ring, kRecordingSampleRate, maxDataBytes),
+          channelCount(format.channelCount) {
+        if (format.sampleRate != kRecordingSampleRate) {
+            converter.emplace(format.sampleRate);
+        }
+    }
 
     // Must stay declared before `writer`: members are built in this order, and the writer's
     // constructor is given the ring.
     CaptureRing ring;
     CaptureFileWriter writer;
     int channelCount;
+    // Set only when the stream runs at another rate than the file.
+    std::optional<CaptureRateConverter> converter;
     PaStream* stream = nullptr;
 };
 
@@ -85,11 +213,16 @@
 
 // Runs on PortAudio's own thread, so it touches nothing but the capture. It keeps answering
 // paContinue even after the writer has ended; the end of a take shows through isRecording()
-// instead.
+// instead. What enters the ring is at the recording rate, whatever rate the stream runs at.
 int captureCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                     PaStreamCallbackFlags, void* userData) {
     auto* capture = static_cast<PortAudioCapture*>(userData);
-    capture->ring.acceptInput(static_cast<const int16_t*>(input), frames, capture->channelCount);
+    const auto* samples = static_cast<const int16_t*>(input);
+    if (capture->converter) {
+        capture->converter->convert(samples, frames, capture->channelCount, capture->ring);
+    } else {
+        capture->ring.acceptInput(samples, frames, capture->channelCount);
+    }
     return paContinue;
 }
 
@@ -149,19 +282,14 @@
     input.device = device;
     input.sampleFormat = paInt16;
     input.suggestedLatency = info ? info->defaultLowInputLatency : 0.05;
-    // Mono where the device offers it; else its first two channels, folded in the callback.
-    input.channelCount = 1;
-    // If mono is refused and the device has a single channel, the count stays 1 and Pa_OpenStream
-    // reports the error.
-    if (Pa_IsFormatSupported(&input, nullptr, kRecordingSampleRate) != paFormatIsSupported && info &&
-        info->maxInputChannels >= 2) {
-        input.channelCount = 2;
-    }
-    auto capture = std::make_unique<PortAudioCapture>(path, input.channelCount, maxDataBytes_);
+    const CaptureFormat format = chooseCaptureFormat(input, info);
+    input.channelCount = format.channelCount;
+    auto capture = std::make_unique<PortAudioCapture>(path, format, maxDataBytes_);
+    const auto framesPerBuffer = static_cast<unsigned long>(format.sampleRate / kCaptureBuffersPerSecond);
     // The callback keeps this raw address. It stays valid when `capture` moves into capture_,
     // because the move passes on the pointer and leaves the object in place.
-    PaError error = Pa_OpenStream(&capture->stream, &input, nullptr, kRecordingSampleRate, kCaptureFramesPerBuffer,
-                                  paClipOff, captureCallback, capture.get());
+    PaError error = Pa_OpenStream(&capture->stream, &input, nullptr, format.sampleRate, framesPerBuffer, paClipOff,
+                                  captureCallback, capture.get());
     if (error == paNoError) {
         error = Pa_StartStream(capture->stream);
         if (error != paNoError) {
@@ -219,6 +347,7 @@
     return capture_ ? capture_->ring.peakDbfs() : -std::numeric_limits<double>::infinity();
 }
 
+// Counted after any conversion, so these are frames at the recording rate, not the device's.
 int64_t PortAudioRecorder::framesCaptured() const {
     return capture_ ? capture_->ring.framesCaptured() : lastFramesCaptured_;
 }
